Our tests for removing a port's DCBX flag cannot fail in the way that matters. Both the direct call and the reflected operation are tried only on Et9, a port that has no flag, so a removal that did nothing and answered false would pass. Please cover the removal of a flag that is set: the old value handed back, the write count, the notification both at once and after a deferred replay, and the other port's flag left alone. A removal refused through a const wrapper should also be shown to leave the flag in place.

The weakness is in what the tests ask, not in the entity. In the mutator table the removal of a flag is the step that calls `portDcbxEnabledDel("Et9")`, and Et9 never receives a flag. The expected text is "0", which is the default for an absent key. In the reflection steps the 275 `opDel` also goes to Et9 and expects "False" with no write.

Suppose `portDcbxEnabledDel` had an empty body that returned false. For Et9 the direct call still gives "0", adds 0 to the write count and notifies nobody, which is exactly what the present step expects. The reflected removal still gives "False" with 0 reads and 0 writes. Both checks are correct, but neither can tell a working removal from a missing one.

The cure is to remove a flag that is true, because true is the one value that differs from the default. With the same empty body, a removal of Et3 after `portDcbxEnabledIs("Et3", true)` gives "0" where the new step wants "1". It also adds 0 writes where 1 is wanted, and the recorded events are empty where "on(Et3)" is wanted. A false flag would be a weaker choice, since its old value and the default look the same.

I use a new port, Et3, in the mutator table instead of removing the flag of Et2. The table ends with a check that Et2 is still true, and I want that check to stay as it is. Using a second port also gives it more work: a removal that cleared the whole map, or took the wrong key, now fails at the end, where the map must hold 1 member and Et3 must read false.

Two more steps surround that removal. Setting Et3 to true a second time must count no write and stay silent, in line with the rule that mutators count and notify only on a change. Removing Et3 a second time must give "0" with no write, which shows that the first removal really took the entry out and did not merely report its value. The existing Et9 step remains, because a port that never had a flag is still a case of its own.

In the reflection sequence Et1 already holds true when the Et9 removal runs, so the missing case fits directly after it. The removal of Et1 must hand back "True" and count 1 write. A read then gives "False" and counts 1 read, a second removal gives "False" with no write, and the count is "0". Under the empty body the first of these would already give "False". I leave out `opExists` for this attribute, since the read, the repeated removal and the count establish the same fact.

The refusals that follow run on the same entity, so I let the sequence end by setting a flag for Et2. That gives the refused removals something to damage. A removal of Et2 through the const wrapper `c` joins the refusals with the text "attempting to modify a const instance", which the neighbouring case for 273 already expects. The wrapper base treats every operation number from 128 up as a write and refuses it on a const wrapper, so 129 on attribute 275 falls under the same rule.

After the refusals, Et2 must still be true and the flag map must hold exactly 1 member. The write count is already compared around the refusals, but a count alone would miss a removal that forgot to count itself. The comment there says that both collections were emptied, and with a third collection checked just above it, "both" becomes unclear. I therefore name the record table and the modes, whose sizes are still expected to be 0.

Deferred notification needs the same care, because a removal leaves no entry for the replay to look up. The framework replays a single pending change as a keyed callback with the last key, so removing the flag of Et1 must come out as "275 'Et1'". I also remove the absent Et9 before that replay. If that removal were wrongly announced, two changes would be pending and the result would be the keyless "275", so one comparison covers both facts. This goes before the replay-all part, which later sets a flag for Et2 and still has a single pending change for 275.

No program code has to change, and the new expectations rest on behaviour that the mode map's tests already ask for: the old value returned, one write and one notification for a present key. The flag map most likely shares that behaviour, but the new cases still have to be run to confirm it. If one of them fails, I would treat it as a fault in the removal and not loosen the expectation.

@@ -199,6 +199,24 @@
        1,
        {"on(Et2)"}},
       {"enable", [&] { return e->portDcbxEnabledIs("Et2", true), ""; }, "", 1, {"on(Et2)"}},
+      // A second port, whose flag is removed while it is true: the old value, 1, then differs from
+      // the 0 that an absent key gives.
+      {"enable another port",
+       [&] { return e->portDcbxEnabledIs("Et3", true), ""; },
+       "",
+       1,
+       {"on(Et3)"}},
+      {"the same flag", [&] { return e->portDcbxEnabledIs("Et3", true), ""; }, "", 0, {}},
+      {"remove a flag that is set",
+       [&] { return std::to_string(e->portDcbxEnabledDel("Et3")); },
+       "1",
+       1,
+       {"on(Et3)"}},
+      {"remove the same flag again",
+       [&] { return std::to_string(e->portDcbxEnabledDel("Et3")); },
+       "0",
+       0,
+       {}},
       {"remove an absent flag",
        [&] { return std::to_string(e->portDcbxEnabledDel("Et9")); },
        "0",
@@ -242,6 +260,9 @@
   EXPECT_EQ(tableOf(*e), std::vector<std::string>{"3,3260:5"});
   EXPECT_EQ(e->portEnabledMembers(), 0u);
   EXPECT_TRUE(e->portDcbxEnabled("Et2"));
+  // The removal of Et3 took that port's flag and no other.
+  EXPECT_FALSE(e->portDcbxEnabled("Et3"));
+  EXPECT_EQ(e->portDcbxEnabledMembers(), 1u);
 }
 
 TEST(Config, RecordsStayInKeyOrderAndNewReplacesSilently) {
@@ -523,6 +544,14 @@
       {w.ptr(), {275, Op::opGet}, str("Et1"), nullptr, "True", 1, 0},
       {w.ptr(), {275, Op::opCount}, nullptr, nullptr, "1", 0, 0},
       {w.ptr(), {275, Op::opDel}, str("Et9"), nullptr, "False", 0, 0},
+      // Et9 has no flag, so its False is only the default. Et1 is set, and its removal hands back
+      // the True that was stored.
+      {w.ptr(), {275, Op::opDel}, str("Et1"), nullptr, "True", 0, 1},
+      {w.ptr(), {275, Op::opGet}, str("Et1"), nullptr, "False", 1, 0},
+      {w.ptr(), {275, Op::opDel}, str("Et1"), nullptr, "False", 0, 0},
+      {w.ptr(), {275, Op::opCount}, nullptr, nullptr, "0", 0, 0},
+      // This flag stays set, so that the refusals after the steps have one to leave alone.
+      {w.ptr(), {275, Op::opSet}, str("Et2"), flag(true), "null", 0, 1},
       {w.ptr(), {273, Op::opGet}, nullptr, nullptr, "null", 1, 0},
       {w.ptr(),
        {273, Op::opSet},
@@ -571,6 +600,7 @@
        recordOf(iscsi),
        "attempting to modify a const instance"},
       {c.ptr(), {273, Op::opDel}, nullptr, nullptr, "attempting to modify a const instance"},
+      {c.ptr(), {275, Op::opDel}, str("Et2"), nullptr, "attempting to modify a const instance"},
       {w.ptr(), {258, Op::opGet}, str("x"), nullptr, "etsConfigSubtype takes no index"},
       {w.ptr(),
        {266, Op::opSet},
@@ -623,8 +653,12 @@
   uint32_t const writes = e->qozWriteCount();
   expectRefused(cases, [&] { EXPECT_EQ(e->qozWriteCount(), writes); });
   EXPECT_EQ(e->ceeETSConfigInfo()->name().str(), "kept");
-  // Both collections were emptied by the steps above, so a nonzero size here would mean that a
-  // refused set had still stored something.
+  // The steps left one flag set. A refused removal must not have taken it, and a refused set must
+  // not have added another.
+  EXPECT_TRUE(e->portDcbxEnabled("Et2"));
+  EXPECT_EQ(e->portDcbxEnabledMembers(), 1u);
+  // The record table and the modes were emptied by the steps above, so a nonzero size here would
+  // mean that a refused set had still stored something.
   EXPECT_EQ(e->applicationPriorityEntryMembers(), 0u);
   EXPECT_EQ(e->portEnabledMembers(), 0u);
 }
@@ -748,6 +782,12 @@
   // Two ports changed, so the replay merges them into one entry without a key, and a receiver has
   // to look through the whole map again.
   EXPECT_EQ(replay(), std::vector<std::string>{"274"});  // several: keyless
+  // A removal is replayed with its key too, although the entry is gone by then. Et1 got its flag
+  // before the deferral. Et9 never had one, so removing it leaves nothing pending; a second
+  // pending change would make this replay keyless.
+  e_->portDcbxEnabledDel("Et1");
+  e_->portDcbxEnabledDel("Et9");
+  EXPECT_EQ(replay(), std::vector<std::string>{"275 'Et1'"});
   e_->ceeETSConfigInfoDel();
   EXPECT_EQ(replay(), std::vector<std::string>{"273"});
   // Replay-all: every attribute but the constants, a collection only with a pending change.
